WebRequest::text() understands one byte-order mark, the UTF-8 one. When a server sends its reply as UTF-16 with a leading mark, as some text exports do, the caller gets two U+FFFD characters followed by text with NUL bytes between the letters, and a parser can do nothing with that. A reply that starts with a UTF-16 mark, in either byte order, should come back as proper UTF-8 without the mark. Characters outside the basic plane must survive, and malformed UTF-16 must become U+FFFD so that the result is still valid UTF-8. Replies in UTF-8 must read exactly as they do today.

text() promises its callers valid UTF-8, and today it keeps that promise by treating the reply as UTF-8 from the first byte to the last. The only mark it looks for is EF BB BF, which it skips by setting i to 3. Everything after that goes through ValidSequenceLength, and a byte that does not start a valid sequence becomes U+FFFD.

The weakness is what this does to a reply that announces a different encoding. UTF-16 text usually starts with FF FE for little-endian or FE FF for big-endian, and neither of those bytes can occur in valid UTF-8. The loop therefore sees two bad bytes, writes two replacement characters and carries on byte by byte. The result is valid UTF-8, but it is not the text that the server sent.

A small reply shows it. Take the six bytes FF FE 6F 00 6B 00, which spell "ok" in little-endian UTF-16. The present loop returns U+FFFD twice, then "o", a NUL, "k" and another NUL, which makes ten bytes. The high-score script passes text() straight to its reply parser, and a parser that expects plain lines would probably reject this or, worse, read a name with NULs in it.

I want text() to act on the mark and leave the decision there. The mark is explicit and sits in the reply itself, so no guess is involved. I considered detecting UTF-16 without a mark by counting zero bytes, but such a heuristic could misread an odd UTF-8 reply that works today. Using the charset of the Content-Type header would be another way, but it would mean carrying that header from the transfer into the request, which is a wider change than this need justifies.

So DetectEncoding looks at the first bytes, returns a TextEncoding and moves the start position past whichever mark it finds. The UTF-8 case keeps its present condition, including the requirement of at least three bytes, and the two UTF-16 cases need at least two. With no mark the position stays at 0 and the encoding is Utf8, so the existing loop runs from the same position as before. When the answer is one of the UTF-16 values, text() hands the rest to AppendUtf16 and returns.

AppendUtf16 reads two bytes at a time and combines them in the order that the mark named. Most units are a code point on their own. A unit from D800 to DBFF is the first half of a pair, and if a unit from DC00 to DFFF follows, the two combine into one code point above U+FFFF. The big-endian reply FE FF D8 3D DE 00 is a good check: the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and that is written as F0 9F 98 80. The present code returns four replacement characters, an equals sign and a NUL for the same six bytes.

Malformed input needs a firm rule, because the reply comes from outside and the output must always be valid UTF-8. A surrogate without its partner becomes one U+FFFD, and only that unit is consumed. In little-endian form, 3D D8 41 00 after the mark therefore gives U+FFFD and then "A", so the letter after the broken half is not lost. A low surrogate that comes first is handled by the same test. This matches the spirit of the UTF-8 loop, which replaces one bad byte and then resynchronises.

Length is the other edge. A reply can end in the middle of a unit, for instance when it is cut at the size limit, since that limit counts bytes. The loop condition i + 2 <= s.size() keeps the reads inside the buffer, the look-ahead for a low surrogate needs i + 4 <= s.size(), and a single leftover byte becomes one final U+FFFD. A reply that consists of nothing but a UTF-16 mark yields an empty string, just as a lone UTF-8 mark already does.

Writing code points as UTF-8 needs an encoder, which is AppendCodePoint. It covers the one-, two-, three- and four-byte forms and relies on its caller never to pass a surrogate, which AppendUtf16 ensures by substituting U+FFFD first. Once the encoder exists, I also use it for the replacement character in the UTF-8 loop, so that U+FFFD is defined in one place. For 0xFFFD it produces EF BF BD, the same three bytes as the present literal, so that branch gives identical output.

The reservation of reply.size() bytes can stay. ASCII text in UTF-16 shrinks to half its size, while characters that take three bytes in UTF-8 can grow the text to about one and a half times the reply, and then the string simply grows. A more exact estimate would need another pass over the data for little gain.

There is one ambiguity to accept. A little-endian UTF-32 mark is FF FE 00 00, so such a reply would be read as UTF-16 and come back with NULs in it. It is already unreadable today, and UTF-32 is very rare on the web, so I do not add a case for it. Callers that need the exact data still have bytes(), which returns the reply as received. The other visible consequence is that a reply of arbitrary junk that happens to begin with FF FE or FE FF is now read in two-byte units. It still has to be checked that no existing test uses such a prefix merely as sample bad bytes.

Tests should pin "ok" in both byte orders, the U+1F600 pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd last byte and a reply holding only a mark. A plain UTF-8 reply and one with the UTF-8 mark should sit beside them to show that those results do not move. The fuzz target for replies already calls text(), so seeds that start with each UTF-16 mark would send it into the new path quickly.

@@ -1,4 +1,5 @@
-// WebRequest: factories, form encoding, Send and the UTF-8 view of the reply.
+// WebRequest: factories, form encoding, Send and the UTF-8 view of the reply
+// (which may itself arrive as UTF-16, when its byte-order mark says so).
 #include "engine/net/web_request.h"
 
 #include "engine/core/log.h"
@@ -7,6 +8,12 @@
 
 namespace engine {
 namespace {
+
+// The encoding a reply's byte-order mark names; UTF-8 when it has none.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// U+FFFD, written in place of whatever does not decode.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // RFC 3986 unreserved characters pass; every other byte becomes %XX. A space
 // is %20 rather than '+', which every form decoder reads the same way.
@@ -23,6 +30,26 @@
             out += hex[c & 15];
         }
     }
+}
+
+// Appends one code point (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendCodePoint(std::uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one
@@ -52,6 +79,42 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF) return 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     return len;
+}
+
+// The encoding named by the byte-order mark of s; moves `start` past the mark.
+TextEncoding DetectEncoding(const std::vector<std::uint8_t>& s, size_t& start) {
+    if (s.size() >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
+        start = 3;
+    } else if (s.size() >= 2 && s[0] == 0xFF && s[1] == 0xFE) {
+        start = 2;
+        return TextEncoding::Utf16LittleEndian;
+    } else if (s.size() >= 2 && s[0] == 0xFE && s[1] == 0xFF) {
+        start = 2;
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Appends the UTF-16 text in s from byte i on as UTF-8. An unpaired surrogate
+// and a single byte left at the end each become one U+FFFD.
+void AppendUtf16(const std::vector<std::uint8_t>& s, size_t i, TextEncoding encoding, std::string& out) {
+    const size_t highByte = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&s, highByte](size_t at) {
+        return (static_cast<std::uint32_t>(s[at + highByte]) << 8) | s[at + 1 - highByte];
+    };
+    for (; i + 2 <= s.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 4 <= s.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementCharacter;
+        AppendCodePoint(cp, out);
+    }
+    if (i < s.size()) AppendCodePoint(kReplacementCharacter, out);
 }
 
 }  // namespace
@@ -94,11 +157,15 @@
     std::string out;
     out.reserve(reply.size());
     size_t i = 0;
-    if (reply.size() >= 3 && reply[0] == 0xEF && reply[1] == 0xBB && reply[2] == 0xBF) i = 3;
+    const TextEncoding encoding = DetectEncoding(reply, i);
+    if (encoding != TextEncoding::Utf8) {
+        AppendUtf16(reply, i, encoding, out);
+        return out;
+    }
     while (i < reply.size()) {
         const size_t len = ValidSequenceLength(reply, i);
         if (len == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for one bad byte, then resynchronise
+            AppendCodePoint(kReplacementCharacter, out);  // for one bad byte, then resynchronise
             ++i;
         } else {
             out.append(reinterpret_cast<const char*>(reply.data() + i), len);
